The closing tests only check that a settings file exists after a save through the dialog. They never check what the dialog reports as chosen, whether the unsaved-changes flag is right afterwards, or whether the saved file then appears in the dialog's own list under its name and description. The dialog's Cancel button is not tried on a save, and closing the main window is tried only with nothing unsaved, so the initialisation and database warnings never meet. Please cover these cases, because a mistake in any of them loses a user's settings. Existing checks must stay.

The closing tests treat a save through the settings-file dialog as a yes-or-no matter. After Save_warning, the loop in DatabaseWarningAnswers looks at three things: whether quitting was requested, whether YES1.SQX exists, and how many scripts are left. A file with the wrong description would satisfy all three. So would a save that forgot to clear bDbDirty, and the next close would then ask about changes that are already on disk.

The close of the main window has a similar gap. InitialisationWarningBeforeClosing queues one answer for dialog 4000 per case, and its comments say that nothing is unsaved, so the database warning stays out of the way. That isolates the first question well, but no case has both questions due. If the second one were skipped after a Yes to the first, unsaved changes would be lost and this test would still pass.

I want to follow a save from the dialog to the list. The header of the dialog module gives three useful contracts: Sqx_file_dialog returns 1 when a file was chosen and leaves it in sqx_choice, Save_database_dialog returns true when the database was saved, and wizard_dlg is cleared on every way out. Testing these two functions directly tells a failure in the choice apart from a failure in the save, which Save_warning alone cannot do.

The typed answer currently lives inside DatabaseWarningAnswers as press_ok and save_yes1, so no other test can use it. I turn it into a fixture helper, Save_as, that takes the name and the description. Its counterpart Save_left types a name and presses Cancel. Both sit beside Dialog, because they are only shorthand for a script on resource 101. The remark that a lower-case name ends up as YES1.SQX moves along with them.

An alternative is to put the new tests into the fixture for the list, which already has its own way of looking at the lines. However, the save needs a database filled with defaults, and the Closing fixture is the one whose helpers build scripts. So I borrow the existing looker peer in a small helper, Listed. It installs the peer, runs the dialog in the requested mode, expects 0 because the peer cancels, removes the peer and returns the lines. A queued script for a dialog would answer before the peer, so Listed is called only once the save scripts are used up.

Take the answer "yes1" with the description "Kept". Under the present lines it appears in one case only, where the result is a quit, an existing YES1.SQX and no script left. Under the new lines the same answer also goes straight to Sqx_file_dialog, which must return 1 with "Kept" in sqx_choice.desc and "yes1" in sqx_choice.name. I compare the name without regard to case, because the header says only that it is normalised, and I do not want to fix a case it does not promise.

For the list I save "zeta" with "Last" first and then "alpha" with "First". Both the save mode and the load mode must then give two lines, the first starting with "alpha" and a tab and ending in "First", the second starting with "zeta" and a tab and ending in "Last". Saving in reverse order means that the directory's order of creation cannot pass for sorting by accident. The load mode belongs here too, since a program that hides its own fresh file from the load list would be useless for restoring it.

I leave the version and date columns of those lines unchecked. They depend on the running program and on the clock at the moment of the save, so an exact expectation would tie the test to values it does not control. The name and the description are exactly what the user typed, and those are the fields a round trip has to keep.

Cancel needs its own case. The row "Yes, save cancelled" answers only the warning, so the save dialog is cancelled because its script is missing, not because anybody presses a button. The new row types "yes1" and then presses Cancel. The expected result is no quit, no file and no script left. The script count matters here, because it shows that the save dialog really took the answer. The direct test adds that Save_database_dialog returns false and that the list stays empty.

The dirty flag deserves care. Its header says that a whole save clears it, so I expect 0 where the file was saved. Where the program stays without saving, I expect the value it had before, since the changes are still there to be asked about again. For a No that leaves without saving I check nothing, because the program is ending and the contract does not say what the flag holds then.

The combined close gets four cases, all with bDbDirty set to 1. Yes to dialog 4000 and No to 4001 quits. Yes and then Cancel stays, so the second answer has the last word. No to 4000 stays and leaves the script for 4001 in the queue, which shows that the second question was never raised. With INIT_FLAG_ONE only the database warning is due, and its Cancel keeps the program running.

Each of those cases holds its own list of scripts instead of a pair of answers. For the single-node case this lets me queue only the answer for 4001. With an unused answer for 4000 in front of it, the result would also rest on how the queue skips entries for other resources, which is not what this test is about.

Both close tests need the same steps: create the window, set node_init_flag and send HM_CLOSE. I gather them in Close_main_window, together with the comment on why the message is sent and not posted. The existing test restores node_init_flag and hwndLcd in its last lines. With two tests that need this, TearDown is the better place, and it also covers a test that stops early at a failed assertion.

Nothing outside the tests has to change, and the existing expectations all remain, with the file lookup merely going through the helper Saved. The expectation I lean on most is that a freshly saved file passes the load mode's version filter. The program's own version is very probably within its own limit, and if it ever were not, a failing test would be the right outcome.

@@ -1,5 +1,7 @@
 // The settings-file dialog's list: the files of the database directory as
 // lines, sorted, in both modes; the load mode hides versions it cannot load.
+// Then what comes of a save through that dialog, and the warnings raised by
+// closing the program.
 #include <unistd.h>
 
 #include <cstdio>
@@ -132,7 +134,10 @@
   }
   void TearDown() override {
     // These outlive the fixture: a dirty flag or an unused script left behind would raise or
-    // answer a dialog in a later test.
+    // answer a dialog in a later test. The node state and the window handle go back too, so that
+    // no later test starts inside an initialisation sequence.
+    node_init_state.node_init_flag = INIT_FLAG_ONE;
+    startup_state.hwndLcd = 0;
     bDbDirty = 0;
     Ui_script_reset();
     Shutdown_reset();
@@ -145,14 +150,39 @@
     s.steps = std::move(steps);
     return s;
   }
+  // Fills in the name and the description of the settings-file dialog and then confirms. A name
+  // typed in lower case without an extension, yes1, is looked for as YES1.SQX.
+  static ui_script Save_as(const std::string& name, const std::string& desc) {
+    return Dialog(101, {{STEP_SET, 111, name, 0},
+                        {STEP_SET, 112, desc, 0},
+                        {STEP_PRESS, MPH_IDC_OK, "", 0}});
+  }
+  // Types a name as well, but leaves the dialog by its Cancel button.
+  static ui_script Save_left(const std::string& name) {
+    return Dialog(101, {{STEP_SET, 111, name, 0}, {STEP_PRESS, MPH_IDC_Cancel, "", 0}});
+  }
+  bool Saved(const std::string& file) const {
+    return access((dir + "/" + file).c_str(), F_OK) == 0;
+  }
+  // The lines the settings-file dialog shows in a mode. A queued script for the dialog would
+  // answer before the peer, so none may be left when this is called.
+  static std::vector<std::string> Listed(int mode) {
+    shown.clear();
+    Ui_set_peer(&looker);
+    EXPECT_EQ(Sqx_file_dialog(0, mode), 0);
+    Ui_set_peer(nullptr);
+    return shown;
+  }
+  // Closes a new main window while node_init_flag has the given value. The message is sent, not
+  // posted, so the questions have been answered and the outcome is known when the call returns.
+  static void Close_main_window(int flag) {
+    startup_state.hwndLcd = Window_create(Lcd_subclass_proc);
+    node_init_state.node_init_flag = flag;
+    Send_message(startup_state.hwndLcd, HM_CLOSE, 0, 0);
+  }
 };
 
 TEST_F(Closing, DatabaseWarningAnswers) {
-  const dialog_step press_ok{STEP_PRESS, MPH_IDC_OK, "", 0};
-  // Fills in the name and the description and then confirms. The name is typed in lower case
-  // without an extension, and the file is looked for as YES1.SQX.
-  const std::vector<dialog_step> save_yes1 = {
-      {STEP_SET, 111, "yes1", 0}, {STEP_SET, 112, "Kept", 0}, press_ok};
   struct {
     const char* what;
     const char* ini;
@@ -174,10 +204,18 @@
        false,
        false,
        0},
+      // Here the save dialog has a script too, which types a name before it presses Cancel.
+      {"Yes, save left by its button",
+       "",
+       1,
+       {Dialog(4001, {{STEP_PRESS, MPH_IDC_Yes, "", 0}}), Save_left("yes1")},
+       false,
+       false,
+       0},
       {"Yes, saved",
        "",
        1,
-       {Dialog(4001, {{STEP_PRESS, MPH_IDC_Yes, "", 0}}), Dialog(101, save_yes1)},
+       {Dialog(4001, {{STEP_PRESS, MPH_IDC_Yes, "", 0}}), Save_as("yes1", "Kept")},
        true,
        true,
        0},
@@ -204,10 +242,62 @@
     for (const ui_script& s : c.scripts) Ui_script_queue(s);
     Save_warning();
     EXPECT_EQ(Quit_requested(), c.quits);
-    EXPECT_EQ(access((dir + "/YES1.SQX").c_str(), F_OK) == 0, c.saved);
+    EXPECT_EQ(Saved("YES1.SQX"), c.saved);
     EXPECT_EQ(Ui_script_count(), c.scripts_left);
+    // A save settles the changes; a program that stays without one must ask again next time.
+    if (c.saved) EXPECT_EQ(bDbDirty, 0);
+    if (!c.quits) EXPECT_EQ(bDbDirty, c.dirty);
     Ui_script_reset();
   }
+}
+
+// The dialog by itself: a confirmed name is a choice, a name typed before
+// Cancel is none.
+TEST_F(Closing, ConfirmedDialogGivesTheChoice) {
+  Ui_script_queue(Save_as("yes1", "Kept"));
+  EXPECT_EQ(Sqx_file_dialog(0, MPH_ID_Save_Database), 1);
+  // The name is normalised, and which case that gives is not the matter here.
+  EXPECT_STRCASEEQ(db_dialogs_state.sqx_choice.name, "yes1");
+  EXPECT_STREQ(db_dialogs_state.sqx_choice.desc, "Kept");
+  EXPECT_EQ(db_dialogs_state.wizard_dlg, 0u);
+
+  Ui_script_queue(Save_left("yes1"));
+  EXPECT_EQ(Sqx_file_dialog(0, MPH_ID_Save_Database), 0);
+  EXPECT_EQ(db_dialogs_state.wizard_dlg, 0u);
+  EXPECT_EQ(Ui_script_count(), 0);
+}
+
+// What the program saves it also lists, to save over and to load.
+TEST_F(Closing, SavedFilesAreListedInBothModes) {
+  bDbDirty = 1;
+  // Saved in reverse order, so that the order of creation cannot pass for sorting.
+  Ui_script_queue(Save_as("zeta", "Last"));
+  EXPECT_TRUE(Save_database_dialog(0));
+  EXPECT_EQ(bDbDirty, 0);
+  Ui_script_queue(Save_as("alpha", "First"));
+  EXPECT_TRUE(Save_database_dialog(0));
+  EXPECT_TRUE(Saved("ZETA.SQX"));
+  EXPECT_TRUE(Saved("ALPHA.SQX"));
+  const int modes[] = {MPH_ID_Save_Database, MPH_ID_Load_Database};
+  for (int mode : modes) {
+    SCOPED_TRACE(mode);
+    const std::vector<std::string> lines = Listed(mode);
+    ASSERT_EQ(lines.size(), 2u);
+    // The columns between name and description depend on the program's version and the clock.
+    EXPECT_EQ(lines[0].substr(0, 6), "alpha\t");
+    EXPECT_EQ(lines[0].substr(lines[0].rfind('\t') + 1), "First");
+    EXPECT_EQ(lines[1].substr(0, 5), "zeta\t");
+    EXPECT_EQ(lines[1].substr(lines[1].rfind('\t') + 1), "Last");
+  }
+}
+
+TEST_F(Closing, CancelledSaveLeavesNoFile) {
+  bDbDirty = 1;
+  Ui_script_queue(Save_left("yes1"));
+  EXPECT_FALSE(Save_database_dialog(0));
+  EXPECT_EQ(bDbDirty, 1);
+  EXPECT_FALSE(Saved("YES1.SQX"));
+  EXPECT_TRUE(Listed(MPH_ID_Save_Database).empty());
 }
 
 // Closing the main window while every node is being initialised asks first:
@@ -231,20 +321,45 @@
     // With nothing unsaved, the database warning stays out of the way and the one queued script
     // can be used only by the initialisation warning.
     bDbDirty = 0;
-    startup_state.hwndLcd = Window_create(Lcd_subclass_proc);
-    node_init_state.node_init_flag = c.flag;
     Ui_script_queue(Dialog(4000, {{STEP_PRESS, c.answer, "", 0}}));
-    // Sent, not posted, so the question has been answered and the outcome is known when the call
-    // returns.
-    Send_message(startup_state.hwndLcd, HM_CLOSE, 0, 0);
+    Close_main_window(c.flag);
     EXPECT_EQ(Quit_requested(), c.quits);
     EXPECT_EQ(Ui_script_count(), c.scripts_left);
     Ui_script_reset();
   }
-  // Puts the shared node state and window handle back, so later tests do not start inside an
-  // initialisation sequence.
-  node_init_state.node_init_flag = INIT_FLAG_ONE;
-  startup_state.hwndLcd = 0;
+}
+
+// With unsaved changes as well, the database warning follows a Yes to the
+// initialisation warning and has the last word; after a No it is not asked.
+TEST_F(Closing, BothWarningsBeforeClosing) {
+  const ui_script init_yes = Dialog(4000, {{STEP_PRESS, MPH_IDC_Yes, "", 0}});
+  const ui_script init_no = Dialog(4000, {{STEP_PRESS, MPH_IDC_No, "", 0}});
+  const ui_script db_no = Dialog(4001, {{STEP_PRESS, MPH_IDC_No, "", 0}});
+  const ui_script db_cancel = Dialog(4001, {{STEP_PRESS, MPH_IDC_Cancel, "", 0}});
+  struct {
+    const char* what;
+    int flag;
+    std::vector<ui_script> scripts;
+    bool quits;
+    int scripts_left;
+  } cases[] = {
+      {"Yes, then No", INIT_FLAG_ALL, {init_yes, db_no}, true, 0},
+      {"Yes, then Cancel", INIT_FLAG_ALL, {init_yes, db_cancel}, false, 0},
+      {"No", INIT_FLAG_ALL, {init_no, db_no}, false, 1},
+      {"one node, Cancel", INIT_FLAG_ONE, {db_cancel}, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Loop_reset();
+    Shutdown_reset();
+    bDbDirty = 1;
+    for (const ui_script& s : c.scripts) Ui_script_queue(s);
+    Close_main_window(c.flag);
+    EXPECT_EQ(Quit_requested(), c.quits);
+    EXPECT_EQ(Ui_script_count(), c.scripts_left);
+    if (!c.quits) EXPECT_EQ(bDbDirty, 1);
+    Ui_script_reset();
+  }
 }
 
 }  // namespace
